Without a replay, the hang hunt always starts from the same seeds, so repeated runs walk the same trees and leave other shapes untried. Let a run move each hunt's starting seed on by a number given in FRESHTREE_HANG_HUNT_SEED_SHIFT. Reject a value that is not plain digits, leave replays unaffected, and record the first seed used with the test's results, so that a clean run shows where it started.

In hunt, seed comes from one of two places: the FRESHTREE_HANG_HUNT_SEED value when replay is true, and firstSeed otherwise. The loop then adds 1 per tree, or 0 in a replay. As firstSeed is an argument of the function, nothing in the environment can move an ordinary hunt to another range. Asking for more walks lengthens the sequence, but it still begins with the trees that the previous run covered. Repeating the same trees does have value, because thread timing differs between runs, but a long series of runs should also be able to reach new shapes.

I want a shift added to the starting seed rather than an absolute first seed. The hunt on two CPUs and the one under the quota share this function, and each passes a firstSeed of its own. One absolute value would give both the same starting tree, whereas a shift keeps the distance between their ranges. FRESHTREE_HANG_HUNT_SEED cannot serve this purpose, since it pins every walk to a single tree. I also prefer a number the user chooses to a random one drawn inside the test: a run then stays reproducible from its environment, and the default hunt remains deterministic.

Take a hunt whose firstSeed is 1. Today its trees have seeds 1, 2, 3 and so on in each run. With a shift of 1000 they have seeds 1001, 1002, 1003 and so on, while an unset or empty variable still gives 1, 2, 3. If FRESHTREE_HANG_HUNT_SEED is 7, seed stays 7 whatever the shift says. That matters because someone replaying a failure may still have the shift in the environment, and the seed to replay has to be the final one, not one that gets shifted again.

A mistyped value needs care. Given "abc", strtoul returns 0, so the hunt would quietly walk the usual trees while its user believes they are new. I therefore check that the text holds digits only and fail the test with the offending value otherwise. That check also rejects a minus sign, which strtoul would accept. hunt already returns void and uses fatal assertions, so ASSERT_EQ fits there. The sum is unsigned arithmetic, so a large shift wraps around instead of overflowing, and any resulting seed is a valid one for MixedTree.

A failure message already has a seed to print, but a hunt that passes leaves no trace of its range. Recording firstSeed as a test property closes that gap, and in a replay it holds the replayed seed. The things to check are the four cases of the variable: unset, a plain number, a malformed value, and a number set together with FRESHTREE_HANG_HUNT_SEED. The recorded property shows the starting seed in each case that gets past the check, so no extra output is needed. The comments at the top and above hunt have to mention the new variable too.

@@ -8,7 +8,11 @@
 // FRESHTREE_HANG_HUNT_WALKS and FRESHTREE_HANG_HUNT_QUOTA_WALKS: the walks
 // on two CPUs and under the quota (the ThreadSanitizer stage runs more);
 // FRESHTREE_HANG_HUNT_SEED: every walk of the one tree made from that
-// seed, to replay a failure.
+// seed, to replay a failure;
+// FRESHTREE_HANG_HUNT_SEED_SHIFT: a number (digits only) added to the seed
+// each hunt starts from, so that a run can walk other trees than the runs
+// before it: raised each time by at least as many trees as a hunt walks,
+// it gives that hunt new ones. It does not move a replay.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -260,7 +264,8 @@
 }
 
 // `walks` walks by `many` (CPUs, and a control group perhaps), of trees
-// made from seeds `firstSeed` on, each against the one-thread walk of its
+// made from seeds `firstSeed` on (moved on by the shift asked for in
+// FRESHTREE_HANG_HUNT_SEED_SHIFT), each against the one-thread walk of its
 // tree; stops at the first walk that hangs or differs, with what replays
 // it. `how` says how the walks run, for the messages.
 void hunt(int walks, unsigned firstSeed, const RunOptions& many, const std::string& how) {
@@ -273,6 +278,15 @@
     one.cpus = 1;
     int done = 0;
     unsigned seed = replay ? static_cast<unsigned>(std::strtoul(only, nullptr, 10)) : firstSeed;
+    const char* const shift = std::getenv("FRESHTREE_HANG_HUNT_SEED_SHIFT");
+    if (!replay && shift != nullptr && *shift != '\0') {
+        // A mistyped shift must not walk the usual trees as if they were new.
+        ASSERT_EQ(std::string(shift).find_first_not_of("0123456789"), std::string::npos)
+            << "FRESHTREE_HANG_HUNT_SEED_SHIFT is not a plain number: [" << shift << "]";
+        seed += static_cast<unsigned>(std::strtoul(shift, nullptr, 10));
+    }
+    // With the number of walks, this tells which trees a clean run covered.
+    ::testing::Test::RecordProperty("firstSeed", std::to_string(seed));
     for (; done < walks; seed += replay ? 0 : 1) {
         TempTree tree;
         tree.dir("s");
